The tests follow a typed card number all the way to its bind request, but no test does the same for a scanned one. Add coverage showing that a barcode read by the scanner a store detail opened binds that number once, for the right card record, and returns to the detail.

The end-to-end check that exists today ends with one bind request whose body is `cardNo=12345678AB&cardId=31`, and that number comes from the keyboard. The store detail also accepts a number straight from the scanner, through the success block it gives the scanner, and that route probably shares only the last step with typing. If the detail ignored the scanned code, or sent it with the wrong `cardId`, the typed case would still pass.

I want a separate test for this route, not more steps on the typed one. After the typed bind, `opener->isbindCard` is already true, so a scan in the same test could not use that flag to tell when its own request has been answered. The new test uses the same kind of store record, with `cardId` 31 and an empty `cardNo`. It opens the scanner through the detail's `bindCardButtonClick`, which I expect is the handler behind the bind button. It then shows a single EAN-13 frame.

`binds()` only counts requests to `/v1/user/editCard`, so it gives 1 whether the body holds the right number or a wrong one. The typed test reads the body from `server_.requests().back()`, which assumes that nothing is sent after the bind. A detail coming back on screen might reload its record, and I don't want the scan test to depend on that order. A small fixture helper that collects the bodies of bind requests avoids the assumption, and comparing the whole list checks both the count and the content.

For a frame holding `6901234567892`, the list must be exactly one entry, `cardNo=6901234567892&cardId=31`. A second request would make the list longer, and a lost code would leave `isbindCard` false, so the wait would fail. The test also pins down that the detail is on top again after the scan. The typed test and `binds()` keep their present checks.

@@ -77,6 +77,14 @@
     // 0.
     for (const auto& r : server_.requests()) n += r.path == "/v1/user/editCard";
     return n;
+  }
+  // The bodies of the bind requests alone, oldest first, whatever else was asked in between.
+  std::vector<std::string> bindBodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& r : server_.requests()) {
+      if (r.path == "/v1/user/editCard") bodies.push_back(r.body);
+    }
+    return bodies;
   }
   std::vector<std::string> codes_;
 };
@@ -361,5 +369,26 @@
   EXPECT_FALSE(other->isbindCard);
 }
 
+// The scanned way to the same request: the detail's own scanner reads a card and closes.
+TEST_F(CardEntryTest, AScannedNumberBindsForTheDetailThatAsked) {
+  server_.answer("GET", "/v1/shop/info",
+                 {200, {}, json{{"id", 12}, {"isCollection", 1}, {"isOpenCard", 1}, {"cardId", 31}, {"cardNo", ""}}.dump()});
+  server_.answer("POST", "/v1/user/editCard", {200, {}, "{}"});
+  showWindowWithPlainRoot();
+  auto opener = std::make_shared<VKTBindMembershipCardVC>();
+  opener->setShopId(12);
+  nav_->pushViewController(opener, false);
+  settle();
+  waitFor([&] { return opener->tableView->numberOfRowsInSection(0) > 0; });
+  opener->bindCardButtonClick();
+  settle(1.0);
+  ASSERT_EQ(top()->className(), "VKTScanBindViewController");
+  show({{CodeFormat::ean13, "6901234567892", kInHole}});
+  waitFor([&] { return opener->isbindCard; });
+  settle();
+  EXPECT_EQ(top(), opener);
+  EXPECT_EQ(bindBodies(), std::vector<std::string>{"cardNo=6901234567892&cardId=31"});
+}
+
 }  // namespace
 }  // namespace storetest
